The tray icon can silently fail to appear. The app indicator is chosen as soon as a StatusNotifier watcher owns its name on the session bus, but a watcher can run with no host registered, and then no panel draws the indicator. Users in such a session get no icon, even if a classic tray is available. The indicator should be used only when the watcher confirms that a host is registered. If the watcher says there is none, or gives no usable answer within the existing one-second limit, the program should use the GTK status icon.

The function status_notifier_host_running() promises more than it checks. It asks the bus daemon, through NameHasOwner, whether org.kde.StatusNotifierWatcher has an owner, and it returns that boolean as its answer. The watcher is only the registry where items and hosts announce themselves, while the host is the panel that actually draws the icons. The two are separate roles, and a desktop can run the first without the second, for example when a background service provides the watcher but the panel in use knows nothing of the protocol.

In that situation the constructor takes the wrong route. The check returns true, the icon file is written, the indicator is created and the constructor returns early. The status icon further down is never reached, so an XEmbed tray that could show the program gets nothing. Nothing reports a failure either, because from this side every call has succeeded. The user has no icon and no menu, which matters most in a program that people expect to bring back from the tray.

The watcher already publishes the missing fact. Its interface has a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher, and it can be read with the standard Get method of org.freedesktop.DBus.Properties. Reading it keeps the decision where it is now, in one yes-or-no function that the constructor consults, and makes that function's name true. The constructor's comment in the header already speaks of an indicator where a StatusNotifier host runs, so this brings the code in line with what is documented.

I keep the NameHasOwner question in front of the property read. The bus daemon answers it itself, so a session with no watcher gets a quick and definite no, and the second call is never made. The property read alone would also fail in that session, but it would mix an ordinary absence with a real failure. The two questions become watcher_owned() and host_registered(), joined with a short-circuiting && so that their order is explicit.

Both questions need the same synchronous call with the same error handling, so one helper, bus_call(), performs it and returns either the reply or null. The replies are held in a small owning pointer that calls g_variant_unref. Without it, the property path would need manual releases for both the reply and the value inside it. The file should include the memory header directly for this, even though the GTK support header already brings it in.

Take a session where the watcher name is owned and the property is false. Under the present lines NameHasOwner yields TRUE, owned becomes TRUE and the function returns true, so the constructor builds an indicator that nobody draws. Under the new lines watcher_owned() is still true, but host_registered() unpacks the value false, the function returns false and the constructor goes on to the status icon. If the property is true instead, both versions return true and the indicator is used as it is today.

A reply can also be malformed or missing. Get returns its value wrapped in a variant, so the reply type is fixed to (v), and that says nothing about what the variant contains. Calling g_variant_get_boolean on, say, a string would raise a GLib critical, so I check that the value is a boolean first. A wrong type, an error reply and a watcher without the property all count as no host, which matches the rule the function already applies to a failed call.

The timeout deserves some care, because these calls block during construction. Each call keeps the present limit of 1000 ms, now named kBusTimeoutMs. A watcher that owns its name but has stopped responding therefore costs up to one extra second at startup, and the program then uses the status icon. Today that watcher would be handed the indicator, but one that cannot answer a property read is unlikely to register an item either. In the worst case the two calls together take about two seconds, which I accept as a rare and bounded delay.

I also set G_DBUS_CALL_FLAGS_NO_AUTO_START on the shared call. For NameHasOwner it makes no practical difference, since the bus daemon is always there. For the property read it closes a small gap: if the watcher exits between the two calls, the program should not cause the bus to start another one just to be told about hosts. The call then simply fails, and the failure leads to the status icon.

There is one trade-off. The route is settled once, so if the watcher is up at login but the panel registers as a host only a moment later, the program now settles on the status icon. The same limitation already exists when the watcher itself starts late. Switching routes while running would need a bus subscription and state that lives as long as the Tray, which is a larger feature than this correction. Waiting for a host inside the constructor would delay startup in exactly the sessions that will never have one.

Nothing changes for the rest of the program. The desktop application calls set_shown() on the tray, and that method already acts on whichever icon pointer is set, so it needs no knowledge of how the choice was made. The comments do need attention: the opening description names the watcher as the condition, and the function's comment gives a literal timeout. The constructor's comment should also say why a watcher without a host is not enough, since that is the part a later reader would be tempted to simplify away.

A test should run against a private session bus with a small fake watcher. It should pin down that no owner, a false property, an error reply and a value that is not a boolean all lead to the status icon, and that a true property leads to the indicator when the icon file can be written. A watcher that never replies is worth one slower case, to confirm that construction still finishes and uses the status icon. The false property is the essential case, because there the watcher itself says that no host is registered and the present lines still choose the indicator.

@@ -1,6 +1,6 @@
 /*
  * Puts the program in the tray by one of two routes, settled once in the constructor: an app
- * indicator when a StatusNotifier watcher is on the session bus and the icon file could be
+ * indicator when a StatusNotifier host is registered on the session bus and the icon file could be
  * written, otherwise a GTK status icon. Both use the same menu, which is built first because the
  * indicator is handed it during setup. After construction one of the two icon pointers is set, and
  * later calls act on whichever that is. Signal handlers hold a raw pointer to the Tray and reach
@@ -9,6 +9,7 @@
 #include "shell/gtk/tray.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,8 +19,52 @@
 
 namespace {
 
-// A missing bus, a failed call and a reply that takes over 1000 ms all count as no host, which
-// sends the constructor to the status icon.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+// The calls block the constructor, so each of them waits this long at most.
+constexpr int kBusTimeoutMs = 1000;
+
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Makes one call and returns its reply, or null if it failed, timed out or had another type than
+// `reply_type`. A floating `args` is consumed.
+GVariantPtr bus_call(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
+                     GVariant* args, const GVariantType* reply_type) {
+  GError* error = nullptr;
+  // No auto start: asking about the watcher must not bring one up.
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, name, path, iface, method, args, reply_type,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error));
+  g_clear_error(&error);
+  return reply;
+}
+
+// The bus daemon answers this one itself, so a session without a watcher is settled quickly.
+bool watcher_owned(GDBusConnection* bus) {
+  GVariantPtr reply = bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"));
+  gboolean owned = FALSE;
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  return owned;
+}
+
+// The watcher only keeps the list of items; a host is what draws them, and there may be none.
+bool host_registered(GDBusConnection* bus) {
+  GVariantPtr reply = bus_call(bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                               G_VARIANT_TYPE("(v)"));
+  if (!reply) return false;
+  GVariant* unpacked = nullptr;
+  g_variant_get(reply.get(), "(v)", &unpacked);
+  GVariantPtr value(unpacked);
+  // The reply type says nothing about what the variant holds.
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+}
+
+// A missing bus, a watcher without a host, a failed call and a reply that takes over
+// kBusTimeoutMs all count as no host, which sends the constructor to the status icon.
 bool status_notifier_host_running() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -27,19 +72,9 @@
     g_clear_error(&error);
     return false;
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-      nullptr, &error);
+  const bool running = watcher_owned(bus) && host_registered(bus);
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  return running;
 }
 
 // The tray host loads the icon by file name.
@@ -60,7 +95,8 @@
   menu_ = build_menu();
   const auto icon_dir = data_dir / "icons";
   // The order matters: the icon is written only once a host is known to be there, and a failed
-  // write falls through to the status icon.
+  // write falls through to the status icon. A watcher alone is not enough, since an indicator
+  // registered with it would be drawn by nobody.
   if (status_notifier_host_running() && write_icon_file(icon_dir)) {
     const std::string dir = icon_dir.string();
     // The icon name has no extension; the host finds kitefin.png by looking up "kitefin" in the
